Simplify how `runReference` on Windows looks after the input and output file handles. Today it closes them by hand on each path, and an exception thrown while the process is being started skips that, leaving both files open and inheritable. It also spells out the "cannot be run" error twice. The handles should be closed however the start ends, still before `processStartLock()` is released, and that error should be worded in one place. Message texts, reported error codes and the way the command is started stay as they are.

`runReference` opens two raw `HANDLE`s, `in` and `out`, and then defines a lambda, `closeBoth`, which loops over them and skips `INVALID_HANDLE_VALUE`. The lambda has to be called by hand: once when a file could not be opened, and once after the process has been started. Both failure branches then build the same `std::runtime_error` from `failed`, " cannot be run: " and `describeSystemError(cause)`.

The weakness is that closing depends on reaching one of those calls. Between the successful opens and the second `closeBoth()`, the code concatenates "cmd.exe /d /c " with `command` and constructs a `StartedProcess`. If either throws, for instance because memory runs out, both handles stay open. They are inheritable, and `out` has share mode 0, so nothing else could open the output file until exporthost ends. That is unlikely, but it is the kind of path hand-written clean-up misses.

`process/windows_process.h`, which is already included for `StartedProcess`, has `OwnedHandle`. It closes its handle in its destructor and treats both null and `INVALID_HANDLE_VALUE` as no handle, which includes the one value `closeBoth` tests for. Making `in` and `out` two `OwnedHandle`s therefore removes the lambda and both calls to it. I prefer this to wrapping the start in a try block, which would add a third call to the same clean-up. For the repeated error, a small lambda `cannotRun` beside `failed` is enough, because the wording is only needed inside this function.

The lifetime needs care, because the handles must be closed before another thread may start a process. Both objects are declared after the `lock_guard` in the same block, so they are destroyed before it and the lock is still held when they close. The block also ends before `process->exitCode()` waits, so exporthost does not keep its own copies open while the command runs. The closing order changes from `in` first to `out` first, which does not matter for two independent files.

The error code needs the same care, since `CloseHandle` can overwrite it. In the branch for a failed open, `::GetLastError()` becomes the argument of `cannotRun`, so it is read before any message is built and before unwinding destroys the handles. Constructing an `OwnedHandle` and asking `valid()` make no system call, so nothing disturbs the code in between. For a failed start, `cause` is still read straight after `emplace` and before `SetEnvironmentVariableA` removes the variable.

Take a command `sort` whose output file is held open elsewhere, so that the second `CreateFileA` fails with code 32. Under the present lines, `cause` is 32, `closeBoth` closes `in` and skips `out`, and the message begins "the reference command sort cannot be run: ". Under the new lines, `out.valid()` is false, `cannotRun` receives 32 and produces the same text, and unwinding closes `in` while `out` has nothing to close. If both files open and the process starts, the handles are closed after the variable is removed in both versions, only now by the end of the block.

One existing behaviour I deliberately keep: the two opens are checked together. If only the input fails, the code that is read is the one left by the later `CreateFileA` for the output, which can be 0, or 183 when that file already existed. Checking each open separately would change the reported text and whether the output file gets created, so it deserves its own decision rather than slipping in with a simplification. The callers in `references.cpp` pass the same four strings and need no change.

A test should pin down what must survive: an output path that cannot be opened gives a `std::runtime_error` containing "cannot be run", and afterwards the input file can be deleted, which shows that its handle was closed. After a successful run, the output file should open for reading at once, which its share mode would prevent if exporthost still held it. The exception path during the start is hard to provoke from outside, so there I rely on the destructors.

@@ -21,43 +21,37 @@
 void runReference(const std::string& command, const std::string& input, const std::string& output,
                   const std::string& baseName) {
   const std::string failed = "the reference command " + quotedName(command);
+  // The error for a command that never ran, with the system's reason.
+  const auto cannotRun = [&failed](DWORD cause) {
+    return std::runtime_error(failed + " cannot be run: " + describeSystemError(cause));
+  };
   std::optional<StartedProcess> process;
   {
     const std::lock_guard<std::mutex> starting(processStartLock());
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE in = ::CreateFileA(input.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherited,
-                              OPEN_EXISTING, 0, nullptr);
+    // Both handles are closed when this block is left, at its end or by an exception, and before
+    // the lock is released; a child that started holds its own inherited copies.
+    const OwnedHandle in(::CreateFileA(input.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherited,
+                                       OPEN_EXISTING, 0, nullptr));
     // Share mode 0: no other handle may open the output file while this one is open.
-    HANDLE out = ::CreateFileA(output.c_str(), GENERIC_WRITE, 0, &inherited, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    const auto closeBoth = [in, out] {
-      for (HANDLE handle : {in, out}) {
-        if (handle != INVALID_HANDLE_VALUE) {
-          ::CloseHandle(handle);
-        }
-      }
-    };
-    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) {
-      // The error code is taken before CloseHandle can overwrite it.
-      const DWORD cause = ::GetLastError();
-      closeBoth();
-      throw std::runtime_error(failed + " cannot be run: " + describeSystemError(cause));
+    const OwnedHandle out(::CreateFileA(output.c_str(), GENERIC_WRITE, 0, &inherited, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in.valid() || !out.valid()) {
+      // The error code is taken before closing the handles can overwrite it.
+      throw cannotRun(::GetLastError());
     }
     // The command inherits exporthost's environment, with the base name in it for as long as it
     // starts; the lock keeps every other process from starting then.
     (void)::SetEnvironmentVariableA(kBaseNameVariable, baseName.c_str());
     // cmd takes the rest of its line as the command, as typed.
-    process.emplace(nullptr, "cmd.exe /d /c " + command, in, out, ::GetStdHandle(STD_ERROR_HANDLE),
-                    0, StartedProcess::Inherits::StandardHandles);
+    process.emplace(nullptr, "cmd.exe /d /c " + command, in.get(), out.get(),
+                    ::GetStdHandle(STD_ERROR_HANDLE), 0, StartedProcess::Inherits::StandardHandles);
     // The cause is read before SetEnvironmentVariableA runs, so that call cannot replace the error
     // code of a failed start.
     const DWORD cause = ::GetLastError();
     (void)::SetEnvironmentVariableA(kBaseNameVariable, nullptr);
-    // The parent's handles are closed once the child has been started, whether or not it started;
-    // a child that started holds its own inherited copies.
-    closeBoth();
     if (!process->started()) {
-      throw std::runtime_error(failed + " cannot be run: " + describeSystemError(cause));
+      throw cannotRun(cause);
     }
   }
   const DWORD code = process->exitCode();
